The rehearsal tests take whatever power-ups the pieces drawn from seed 1 happen to carry, so a test cannot choose what the landing piece itself brings to the board. Please cover landings in which every block of the piece is plain, or every block carries the same power-up, for all seven piece types. Each landing should complete a row, match what the rules do with it, and leave the board, effect levels, sounds and blast flashes untouched. The built-in player relies on these rehearsals, and a piece's own power-ups can decide a landing.

The fixture's Piece helper reseeds the generator with 1, calls NewPiece until ptype matches, and returns TPieceModel::Of on that game. The type is therefore the caller's choice, but the kind of each block is whatever that sequence of draws produces. A test can ask for a bar, but it cannot ask for a bar made of blasts. If the rehearsal mishandled the kinds of the landing piece, for example by settling its blocks as plain ones, a test would notice only if the seeded draw happened to include a power-up that mattered.

TPieceModel keeps its blocks private and is built from a game, so a test cannot set kinds on a finished model. The simplest place to choose them is the falling piece in g->place, just before the model is read from it. I give Piece an optional second argument that does this. When it is absent, the blocks keep the kinds they were drawn with, so calls that pass only a type get the same pieces as now. I prefer std::optional to a sentinel such as -1, because BlockPlain is 0 and is itself a kind worth asking for.

For the landing I do not want to hard-code a picture per piece, because the cell offsets depend on each type's starting orientation. Instead I build the board around the piece. The piece's cells go into a TOccupancy, and the row of its first block is filled wherever the piece does not reach. The landing then completes that row whatever the shape is. The row below it is filled in the same way, except that column 0 stays empty. That row gives a blast something to destroy, and it is not full when the scan starts.

The board is 8 by 10 with the pivot at (4, 4). A template is 4 by 4, so offsets should be at most 3 in either direction. The piece then stays within columns 1 to 7 and rows 1 to 7, column 0 is never covered, and the row below the completed one is at most row 8. No settled block shares a cell with the piece, which keeps the removal count easy to interpret.

Take a bar whose first block has dy 0. Today Piece(PieceBar) returns it with the drawn kinds, and there is no way to request others. With the new argument, Piece(PieceBar, BlockBlast) gives every block kind 2. Row 4 is filled around the bar and row 5 is filled from column 1 on, so the landing completes row 4 and sets off at least one blast beside settled blocks. The rehearsal should report at least one row and a positive removed. Piece(PieceBar, BlockPlain) on the same cells should also report at least one row, but with removed equal to 0, since nothing can explode.

For the other three kinds I do not predict exact figures. A collapse or a flip can rearrange the stack and may lead to further scans, and a hand-written expectation would only restate my guess about the rules. The test instead adds the same blocks to the game, runs Rules, and compares cells, points at 25 per row, and loss. The explicit lower bound on rows still ensures that each landing really clears something.

The rehearsal also promises to leave the play alone, and each kind probably touches different effect levels or sounds. So I compare the board picture, the bytes of effects, the number of sounds and the number of flashes before and after the rehearsal, and only then let the real Rules run. That real run changes the shared state, so the reference values have to be taken afresh for each landing. Comparing against counts from just before the rehearsal avoids any need to reset the fixture in between.

Seven types and five kinds give 35 small landings, and a SCOPED_TRACE names the type and kind when one fails. The opening comment numbers the tests, so it has to describe the new one and call the blast test the third. No production code has to change, because both RehearseLanding and AddBlock already accept the kind of each block.

@@ -1,7 +1,9 @@
 /*
  * Checks RehearseLanding, which works out what the rules make of a piece landing at a given place
  * without touching the play. The first test rehearses landings on random stacks, then adds the
- * same blocks to the game and runs Rules, comparing cells, points and loss. The second test sets
+ * same blocks to the game and runs Rules, comparing cells, points and loss. The second test does
+ * so for every piece type with all its blocks plain or all carrying one power-up, and checks that
+ * each rehearsal leaves the play alone. The third test sets
  * effect levels, a blast flash and the random seed, rehearses a landing that sets off a blast, and
  * checks that all of them, the board and the sounds are as before. Piece, Cells and Plain supply
  * seeded pieces and same-format pictures.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,13 +30,17 @@
 protected:
     // Spawns from seed 1 until the type comes up, so each type's starting orientation is the same
     // on every call.
-    static TPieceModel Piece(int type)
+    // With a kind given, every block carries it; otherwise they keep the kinds they were drawn with.
+    static TPieceModel Piece(int type, std::optional<int> kind = std::nullopt)
     {
         auto g = StandardGame();
         SeedRandom(1);
         do
             g->NewPiece();
         while (g->ptype != type);
+        if (kind)
+            for (const auto& b : g->place)
+                b->kind = *kind;
         return TPieceModel::Of(*g);
     }
 
@@ -106,6 +113,57 @@
     EXPECT_GT(removed, 50);
 }
 
+// Every piece type, its blocks all of one kind, completes a row: the rehearsal reports what the
+// rules make of the power-ups the piece brings, and leaves the play alone.
+TEST_F(RulesRehearsalTest, ReportsThePowerUpsThePieceCarries)
+{
+    const int w = 8, h = 10, px = 4, py = 4;
+    for (int type = PieceBar; type <= PieceT; ++type) {
+        for (int kind = BlockPlain; kind <= PowerUpKinds; ++kind) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", kind " + std::to_string(kind));
+            const TPieceModel piece = Piece(type, kind);
+            TOccupancy landed(w, h);
+            for (int i = 0; i < piece.Count(); ++i)
+                landed.Fill(px + piece.Block(i).dx, py + piece.Block(i).dy);
+
+            // The piece fills the only gaps in its first block's row; the row below keeps column 0
+            // free, so it is not full.
+            const int row = py + piece.Block(0).dy;
+            auto g = BoardGame(std::string());
+            g->w = w;
+            g->h = h;
+            for (int x = 0; x < w; ++x) {
+                if (!landed.Filled(x, row))
+                    AddBlock(*g, x, row);
+                if (x > 0 && !landed.Filled(x, row + 1))
+                    AddBlock(*g, x, row + 1);
+            }
+            const std::string picture = Picture(*g);
+            const TEffects before = effects;
+            const auto heard = sounds.size();
+            const auto flashes = booms.Count();
+
+            const TRehearsal rehearsal = RehearseLanding(*g, piece, px, py);
+            EXPECT_GE(rehearsal.rows, 1);
+            if (kind == BlockPlain)
+                EXPECT_EQ(rehearsal.removed, 0);
+            if (kind == BlockBlast)
+                EXPECT_GT(rehearsal.removed, 0);
+            EXPECT_EQ(Picture(*g), picture);
+            EXPECT_EQ(std::memcmp(&effects, &before, sizeof before), 0);
+            EXPECT_EQ(sounds.size(), heard);
+            EXPECT_EQ(booms.Count(), flashes);
+
+            for (int i = 0; i < piece.Count(); ++i)
+                AddBlock(*g, px + piece.Block(i).dx, py + piece.Block(i).dy, piece.Block(i).kind);
+            g->Rules();
+            EXPECT_EQ(Cells(rehearsal.board), Plain(Picture(*g)));
+            EXPECT_EQ(rehearsal.rows * 25, g->points);
+            EXPECT_EQ(rehearsal.lost, g->lost != 0);
+        }
+    }
+}
+
 // A landing that sets off a blast: the play hears nothing, and its effect levels, blast flashes,
 // blocks and random numbers are as they were.
 TEST_F(RulesRehearsalTest, LeavesThePlayAsItWas)
